The desktop run can play scripted gestures from a steps file, but that file has to be typed by hand, with a time and screen pixel positions for each gesture. Add a `--record FILE` flag that saves the one-finger gestures of a run as lines that `--steps` can read: a press that stays in place becomes a tap, and a drag becomes a swipe. A gesture with more than one finger should be left out, with a message saying so. An unwritable file should stop the start with exit code 2, and the end of the run should tell what was recorded.

The desktop host already has a script format for input, and `--steps` names the file to play. What is missing is the way back. `Options` holds the path of a script to read, but nothing to write one to, and the usage text offers no such flag. Whoever wants a repeatable run has to work out times and pixel positions and type them, although the same gestures can simply be made with the mouse in the window.

The format decides what can be saved. A step line is a time in seconds from the start, a verb and its numbers, with positions in screen pixels from the bottom left. `tap` takes a position, and `swipe` takes a position, a movement and a number of frames. The engine's `Touch` reports its position in pixels from the bottom left too, so a recorded position needs no conversion.

I read the gestures from `engine::Input` rather than from the window's events. The window turns the mouse into touches, and the scripted steps are closures that feed touches as well, so `Input` is the one place where both arrive. A recorder there also works without a window, where it saves what the script plays. Taking events from SDL instead would mean repeating the window's scaling.

The recorder runs as one more listener of `runtime.inputHooks`, added after the one that plays the script. Listeners are called in subscription order, so by then the touches of the current frame have been fed. The input frame ends only at the end of the whole frame, so a lifted finger still shows its `Ended` phase at that point. The time passed in is `clock.Now() - start`, on the same scale that step times use.

A gesture begins at the first frame that shows a touch and ends at the first frame in which no touch is held any more. In between I keep the start time, the first position, the farthest distance from it, the largest number of fingers and the number of frames held. If the touches vanish without an end, `touchCount()` returns 0 and the unfinished gesture is dropped. A cancelled touch is not written either, because the user did not complete it.

Telling a tap from a swipe needs some tolerance. The window may show the screen scaled down, so one window pixel of jitter can be several screen pixels. I treat a gesture as a tap while the finger stays within 10 screen pixels of where it came down. The test uses the farthest distance and not the final one, so a drag that goes out and returns to its start remains a swipe with a movement near zero.

Take a click at (540, 960) that comes down 2.5 seconds after the start and shifts by 3 pixels before it is lifted. Today it reaches the scene and leaves nothing that could be played again. With `--record`, the farthest distance is 3, which is within 10, and the file gets `2.500 tap 540.000 960.000`.

Now take a drag that comes down at (200, 900) after 4 seconds, is held for 10 more frames and is lifted at (500, 900). The farthest distance is 300, so it is a swipe. The held count is 11 because it includes the frame in which the finger came down, and one is subtracted from it. The line is `4.000 swipe 200.000 900.000 300.000 0.000 10`. A drag that starts and ends in neighbouring frames would come out as 0 frames, so the count is raised to at least 1.

A swipe is a start, a movement and a duration, so a curved drag is saved as its straight net movement. A long press without movement is saved as a tap, so its duration is not kept. Both follow from the choice of one line per gesture. The alternative is a new verb with a position for each frame, but that would have to be taught to the step reader, which is a larger change than this flag needs.

Gestures with two fingers are a different matter. The format has `pinch` and `twist`, but a twist is fixed at 300 pixels between the fingers, and its header does not state which direction counts as positive. Real movements also mix both. Guessing would produce lines that play something else than what was done, so the recorder leaves such a gesture out and prints the number of fingers. The user then knows that a line has to be written by hand there.

The numbers are written in fixed notation with three decimals. With the default stream format, a gesture right at the start could get a time such as `3.2e-05`, and I would have to check whether the step reader accepts that. A rounding of half a millisecond is far below the length of a frame at the default 30 frames per second. The frame count is an `int`, so the fixed format does not touch it.

The file is opened before the log, the host and the window, as the comment above `main` promises for the other inputs, and a path that cannot be written ends the run with 2. I open it after the steps and the AR script are loaded, because opening empties an existing file. A typing error in one of those two therefore does not destroy an earlier recording. Naming the same file for `--steps` and `--record` also works, since the steps are in memory by then. Its `snapshot` lines would be lost, however, as they are no touches.

Each line is flushed as soon as its gesture ends, so a run that crashes still leaves the gestures before the crash, which are probably the ones worth replaying. If a later write fails, the stream stays in its failed state, and the end of the run says on stderr that the recording is incomplete. I leave the exit code alone in that case, because it speaks about the session's interface data. The recorder is declared outside the block that holds the runtime, so it outlives the hook that refers to it.

A test should play a script with a tap and a swipe headless under `--record`, read the result with `ReadSteps`, and expect the same verbs in the same order, with positions and movements equal within the rounding. Further cases are a movement of exactly 10 pixels, which is still a tap, a pinch, which adds no line, and a path in a missing folder, which returns 2. Without the flag no recorder is made and no hook is added, so runs started as before behave as they do today.

@@ -20,6 +20,7 @@
 #include "scenes/SceneBuildList.h"
 #include "session/DataManager.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -45,6 +46,7 @@
     std::string dataFolder; // empty: the platform's default
     std::string snapshot;   // empty: no picture of the screen at the end
     std::string steps;      // empty: no scripted input
+    std::string record;     // empty: the gestures of the run are not saved
     std::string arScript;   // empty: the AR session tracks nothing
     // How long the session runs; unset: 8 seconds headless, until the window is closed in a window.
     std::optional<double> seconds;
@@ -55,7 +57,8 @@
 void Usage() {
     std::fprintf(stderr,
                  "usage: roomdesign [--session FILE] [--servers FILE] [--language 1|2] [--data DIR] "
-                 "[--seconds N] [--snapshot FILE.png] [--steps FILE] [--ar-script FILE] [--launcher]\n");
+                 "[--seconds N] [--snapshot FILE.png] [--steps FILE] [--record FILE] [--ar-script FILE] "
+                 "[--launcher]\n");
 }
 
 // Fills options from left to right and returns false at the first flag or value it cannot take;
@@ -84,6 +87,8 @@
             options.snapshot = value;
         else if (flag == "--steps")
             options.steps = value;
+        else if (flag == "--record")
+            options.record = value;
         else if (flag == "--ar-script")
             options.arScript = value;
         else if (flag == "--seconds") {
@@ -146,11 +151,84 @@
         }
 }
 
+// A gesture under way, from the first finger down to the last one up.
+struct Gesture {
+    double at = 0;        // seconds from the start, as step times count
+    engine::Vector2 from; // where the first finger came down
+    float reach = 0;      // the farthest it has been from there, in screen pixels
+    int fingers = 0;      // the most seen at once
+    int frames = 0;       // frames with a finger down, the first one included
+};
+
+// Saves the one-finger gestures of a run as lines that --steps plays, whether they come from the
+// mouse or from a script. It reads Input, where both arrive as touches.
+class GestureRecorder {
+  public:
+    explicit GestureRecorder(const std::string& path) : file_(path) {
+        // Fixed notation, so that a time close to 0 is not written with an exponent.
+        file_.setf(std::ios::fixed, std::ios::floatfield);
+        file_.precision(3);
+    }
+
+    // False when the file could not be opened or a line could not be written.
+    bool good() const { return file_.good(); }
+    int written() const { return written_; }
+
+    // Once per frame, after the frame's touches have been fed.
+    void Frame(double at) {
+        const int count = engine::Input::touchCount();
+        if (count == 0) {
+            // Normally nothing is under way here; touches that vanished without an end are dropped.
+            gesture_.reset();
+            return;
+        }
+        const engine::Touch touch = engine::Input::GetTouch(0);
+        if (!gesture_) gesture_ = Gesture{at, touch.position};
+        gesture_->fingers = std::max(gesture_->fingers, count);
+        gesture_->reach =
+            std::max(gesture_->reach, engine::Vector2::Distance(gesture_->from, touch.position));
+        for (int i = 0; i < count; ++i) {
+            const engine::TouchPhase phase = engine::Input::GetTouch(i).phase;
+            if (phase != engine::TouchPhase::Ended && phase != engine::TouchPhase::Canceled) {
+                ++gesture_->frames;
+                return;
+            }
+        }
+        if (touch.phase == engine::TouchPhase::Ended) Write(*gesture_, touch.position);
+        gesture_.reset();
+    }
+
+  private:
+    // A click in a scaled-down window easily shifts by a few screen pixels; up to this it is a tap.
+    static constexpr float kTapReach = 10;
+
+    void Write(const Gesture& gesture, engine::Vector2 to) {
+        if (gesture.fingers > 1) {
+            std::printf("a gesture with %d fingers is not recorded\n", gesture.fingers);
+            return;
+        }
+        file_ << gesture.at << (gesture.reach <= kTapReach ? " tap " : " swipe ") << gesture.from.x << ' '
+              << gesture.from.y;
+        // The frame in which the finger came down moves nothing, so it does not count.
+        if (gesture.reach > kTapReach)
+            file_ << ' ' << to.x - gesture.from.x << ' ' << to.y - gesture.from.y << ' '
+                  << std::max(1, gesture.frames - 1);
+        file_ << '\n';
+        // Flushed at once, so a crash later in the run keeps the gestures before it.
+        file_.flush();
+        if (good()) ++written_;
+    }
+
+    std::ofstream file_;
+    std::optional<Gesture> gesture_;
+    int written_ = 0;
+};
+
 } // namespace
 
-// Returns 2 when the command line, the steps or the AR script cannot be used, 1 when a design
-// session ends without its interface data, and 0 otherwise. These inputs are checked first, so a
-// typing error ends the run before a log, host or window is opened.
+// Returns 2 when the command line, the steps, the AR script or the file to record to cannot be
+// used, 1 when a design session ends without its interface data, and 0 otherwise. These are checked
+// first, so a typing error ends the run before a log, host or window is opened.
 int main(int argc, char** argv) {
     Options options;
     if (!Parse(argc, argv, options)) {
@@ -175,6 +253,15 @@
             return 2;
         }
         arScript = std::make_shared<const engine::ar::ARScript>(std::move(*read));
+    }
+    // Opening empties the file, so it waits until the steps and the AR script have been read.
+    std::optional<GestureRecorder> recorder;
+    if (!options.record.empty()) {
+        recorder.emplace(options.record);
+        if (!recorder->good()) {
+            std::fprintf(stderr, "roomdesign: cannot write to %s\n", options.record.c_str());
+            return 2;
+        }
     }
     // Has to come before the log path is formed, because that path is built from this folder.
     if (!options.dataFolder.empty()) engine::Paths::SetPersistentDataPath(options.dataFolder);
@@ -260,6 +347,8 @@
             touches.front()();
             touches.pop_front();
         });
+        // Added after the hooks that feed the window's and the script's touches, so it sees both.
+        if (recorder) runtime.inputHooks.Add([&] { recorder->Frame(clock.Now() - start); });
         runtime.frameHooks.Add([&] {
             // A snapshot waits for the queue to empty, so the gesture before it has lifted its
             // fingers. At most one is written in a call.
@@ -313,6 +402,10 @@
         if (!options.snapshot.empty() &&
             engine::host::WriteSnapshot(renderer.ScreenPicture(), options.snapshot))
             std::printf("the screen at the end is written to %s\n", options.snapshot.c_str());
+        if (recorder && recorder->good())
+            std::printf("%d gestures recorded in %s\n", recorder->written(), options.record.c_str());
+        else if (recorder)
+            std::fprintf(stderr, "roomdesign: the recording in %s is incomplete\n", options.record.c_str());
         // The launcher opens no design session, so the lack of interface data is no failure there.
         if (!options.launcher &&
             (!app::DataManager::Instance() || !app::DataManager::Instance()->m_InterfaceData))
